Saving over a file by replacement drops its hidden and system attributes and can give it a new creation date, so a settings file that the user hid shows up again after a save. A replaced file should keep both attributes and, where possible, its creation date.

`replace` writes the new bytes to a temporary file beside the target, which is then moved over the target. The target's attributes are read only to refuse a read-only file, and the temporary file is created with `CREATE_NEW` and no attributes from the old one. What ends up at the path is therefore a plain file. Its creation date is that of the temporary file, unless the file system happens to carry the old date over.

Take a target whose attributes are 0x22, that is, hidden plus archive. Today the read-only test passes and the new file is created without the hidden bit, so the file becomes visible after the save. With the change, `kept` is 0x2 and the temporary file is created hidden. For a target with attributes 0x20, `kept` is 0 and the file is created as it is now. A target with 0x21 is read-only and is still refused with `ERROR_ACCESS_DENIED`.

`ReplaceFileW` would carry attributes and the creation date over by itself, but it also merges the old file's access rights into the new one. That would change who may open the file, which is not wanted here. Setting the attributes after the move would leave a moment in which the file is visible, and a crash there would leave it that way. Passing them at creation avoids both problems and also keeps the temporary name hidden. `GetFileAttributesExW` returns the attributes and the creation time in one call, so it can take the place of the present lookup.

When the target does not exist, the lookup fails, `kept` is 0 and no date is set. I ignore a failure of `SetFileTime`, because a lost creation date is a poor reason to refuse a save. I pass null for the access and write times, so the modification time, which is part of `FileStamp`, still comes from the write itself. The archive bit is left to the system. A test should replace a hidden system file and expect both bits afterwards, replace a plain file and expect neither, and check that a read-only file is still refused. The creation date is best checked on Windows itself, since Wine probably does not store it.

@@ -193,9 +193,14 @@
     // over one that someone made meanwhile.
     std::error_code replace(core::BytesView bytes) override {
         // Windows refuses to replace a read-only file; Wine would, so it is refused here.
-        const DWORD attributes = GetFileAttributesW(m_target.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        WIN32_FILE_ATTRIBUTE_DATA old{};
+        const bool found = GetFileAttributesExW(m_target.c_str(), GetFileExInfoStandard, &old);
+        if (found && (old.dwFileAttributes & FILE_ATTRIBUTE_READONLY))
             return systemError(ERROR_ACCESS_DENIED);
+        // A hidden or system file stays one. The new file is made so, not changed after the
+        // move, so that it shows up at no time, nor under its temporary name.
+        const DWORD kept =
+            found ? old.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM) : 0;
         Path temporary;
         Handle file;
         for (int attempt = 0; !file.valid() && attempt < 100; ++attempt) {
@@ -204,7 +209,7 @@
                 L"." +
                 std::to_wstring(std::uniform_int_distribution<unsigned>(100000, 999999)(m_random)) +
                 L".tmp";
-            file = open(temporary, GENERIC_WRITE, 0, CREATE_NEW);
+            file = open(temporary, GENERIC_WRITE, 0, CREATE_NEW, kept);
             if (!file.valid() && GetLastError() != ERROR_FILE_EXISTS)
                 return systemError();
         }
@@ -215,6 +220,10 @@
             DeleteFileW(temporary.c_str());
             return systemError(code);
         };
+        // The creation date stays the old file's too. Where it cannot be set, the write goes on:
+        // the date is not worth losing the bytes for.
+        if (found)
+            SetFileTime(file.get(), &old.ftCreationTime, nullptr, nullptr);
         if (!writeAll(file.get(), bytes) || !FlushFileBuffers(file.get()))
             return fail(GetLastError());
         file.reset();
